ScannerPowerEventName does more work than its result needs. It copies and upper-cases the entire device path, including the interface class at the end that never reaches the event name, and then builds the name through several intermediate strings. A path that has no event name pays for the full copy as well. Deriving the name should cost one string sized for the result, and a path without a name should need no string storage at all. The names must stay exactly as they are, because the service and the driver find the event by them.

ScannerPowerEventName is the only real computation around the power event, since the remaining work is probably system calls whose cost this code cannot change. The function is also called on its own: the in-process HAL tool and several tests ask for the name directly from a device path. I do not expect it to dominate any profile, but its cost is pure string handling and most of that handling is avoidable.

Today the function starts with a full copy of devicePath in upper and converts every letter in it. That copy exists so that two plain find calls can ignore letter case. The part from the first "VID_" up to kImagingInterfaceSuffix is then copied again into device, where each "&" becomes "_". Finally the return expression concatenates the prefix, device and "_ON", which creates another string and may have to grow it for the last piece. For a path of ordinary length that is three buffers, or four if the last append reallocates, to produce one result.

Take `\\?\usb#vid_1234&pid_5678#a1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}`, which has 67 characters. The present code copies all 67, finds "VID_" at index 8, copies the 20 characters of the device part, and then assembles `Global\KRN_VID_1234_PID_5678#A1_ON`, which has 34 characters. The new code finds the same index 8 in the caller's own string and measures the same 20 characters up to the class. It then reserves 11 + 20 + 3 = 34 characters and writes the name straight into them. The result is identical, and one buffer is allocated.

The second case is a path such as `\\?\usb#root_hub30#4`, which contains no "VID_". Today it is copied and upper-cased in full before the first find fails and an empty string comes back. With the search running on the original characters, the function returns the same empty string without having built anything. The same holds for a path that has "VID_" but no imaging class after it.

The key step is a search that folds the path's characters while comparing, instead of folding the whole path beforehand. std::search with a predicate does this, provided the text searched for is already in upper case, which is true of both "VID_" and kImagingInterfaceSuffix. A naive search is good enough here: the class text begins with "#", a character that is rare in a device path, so nearly every position is rejected on its first comparison. The folding itself moves into a small helper with the same a to z range as the present loop, so characters outside that range still pass through unchanged.

I considered keeping the upper-cased copy and editing it in place with erase, insert and replace. That would save some buffers, but it would still convert the class text and still copy paths that yield no name. Remembering names for paths already seen would add state and lifetime questions to a function that is otherwise pure, and the first call would cost as much as before. Writing into one reserved string is simpler than either.

Some details of the matching have to survive. The first "VID_" counts, and the class is looked for only from that point on, so a class text that stands before "VID_" must not match. Taking a view that starts at "VID_" and searching inside it preserves both rules, and the position found there is directly the length of the device part. The "&" replacement also has to stay out of the search, as it does today, so that "VID&" is never taken for "VID_". Doing the replacement only while writing the name guarantees this.

The constants become string views, so that their sizes are available for the reservation without counting terminators by hand. The views over devicePath live only inside the function, and the returned string owns its characters, so nothing refers to the caller's path afterwards. The signature is unchanged and callers need no adjustment. The new includes are the standard headers for std::search and the view type.

Tests should pin down the names rather than count allocations, because small-string behaviour differs between libraries. Useful cases are the lower-case example above with its exact 34-character result, the same path in mixed case giving the same name, and a device part with more than one "&". The empty results also deserve cases: no "VID_", no class after "VID_", and a class that appears only before "VID_".

@@ -1,6 +1,9 @@
 // The scanner-power event's name from a device path, and the event made with the service's access
 // list, set and reset.
 #include "sim/program/ScannerPowerEvent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/advapi32/sddl.h"
 #include "platform/kernel32/local_memory.h"
@@ -9,33 +12,49 @@
 namespace scannersim {
 namespace {
 
-constexpr char16_t kImagingInterfaceSuffix[] = u"#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+constexpr std::u16string_view kNamePrefix = u"Global\\KRN_";
+constexpr std::u16string_view kNameSuffix = u"_ON";
+// Both are looked for with FindUpper, so they are written in upper case.
+constexpr std::u16string_view kDeviceStart = u"VID_";
+constexpr std::u16string_view kImagingInterfaceSuffix = u"#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 // The service's access list: all access for LocalSystem and the Administrators, waiting for
 // authenticated users. Whoever of the two makes the event first, the service's own create then
 // opens it with the access it asks for, and its set and reset act on this one event.
 constexpr char16_t kEventAccess[] = u"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;AU)";
 
+constexpr char16_t ToUpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The first place of an upper-case text in a path of any letter case, npos when it is not there.
+// Compares in place: the path is not copied.
+std::size_t FindUpper(std::u16string_view path, std::u16string_view upperText) {
+    const auto found = std::search(path.begin(), path.end(), upperText.begin(), upperText.end(),
+                                   [](char16_t c, char16_t upper) { return ToUpperAscii(c) == upper; });
+    return found == path.end() ? std::u16string_view::npos : static_cast<std::size_t>(found - path.begin());
+}
+
 } // namespace
 
 std::u16string ScannerPowerEventName(const std::u16string& devicePath) {
-    std::u16string upper = devicePath;
-    for (char16_t& c : upper) {
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-    }
-    const std::size_t vid = upper.find(u"VID_");
-    const std::size_t guid = vid == std::u16string::npos ? vid : upper.find(kImagingInterfaceSuffix, vid);
-    if (guid == std::u16string::npos) {
+    const std::u16string_view path = devicePath;
+    const std::size_t vid = FindUpper(path, kDeviceStart);
+    if (vid == std::u16string_view::npos) {
         return {};
     }
-    std::u16string device = upper.substr(vid, guid - vid);
-    for (char16_t& c : device) {
-        if (c == u'&') {
-            c = u'_';
-        }
+    const std::u16string_view fromVid = path.substr(vid);
+    const std::size_t deviceLength = FindUpper(fromVid, kImagingInterfaceSuffix);
+    if (deviceLength == std::u16string_view::npos) {
+        return {};
     }
-    return u"Global\\KRN_" + device + u"_ON";
+    std::u16string name;
+    name.reserve(kNamePrefix.size() + deviceLength + kNameSuffix.size());
+    name += kNamePrefix;
+    for (const char16_t c : fromVid.substr(0, deviceLength)) {
+        name += c == u'&' ? u'_' : ToUpperAscii(c);
+    }
+    name += kNameSuffix;
+    return name;
 }
 
 ScannerPowerEvent::ScannerPowerEvent(const std::u16string& devicePath)
